x_floor is meant to show the least an X client does for the animation, yet in every mode it waits for the server after each present, because the one shared image is painted again on the next frame. That round trip is part of every figure, so its share of the cost cannot be separated. Add a mode called `swap` that sends the same clipped request as `clip` but does not wait after sending. It must never paint memory the server may still be reading. The `rects`, `clip` and `diamonds` modes keep their present behaviour, and the usage text names the new mode.

The loop paints the changed rectangles into one shared-memory image, sends them with XShmPutImage, and then calls XSync whatever the mode is. The comment on that XSync gives the reason: the image is painted again next time, so the server must be done with it. The wait is therefore correct, but it exists only because there is a single image.

That matters for a program which claims to be a floor. In each frame the client sleeps until its deadline, paints, sends, and then probably blocks a second time until the XSync reply arrives. The request for that reply, the reply itself and the extra wakeup are costs of the waiting scheme, not of the animation's changes. Comparing `rects` with `clip` shows the effect of the number of requests, but nothing isolates the wait, because both modes have it.

The way out is a second image. If the client paints image 1 while the server may still be reading image 0, it has no reason to wait straight after sending. It only has to know that an image is free before it paints that same image again, which is two presents later. By then the server has normally had a whole frame interval of 1'000'000 / 60 microseconds to copy the rectangles.

To know that an image is free, I use the completion event of MIT-SHM. XShmPutImage takes a final argument that asks for this event, and today every call passes False. In `swap` the call passes true, and the image is marked as sent. Before an image is painted, AwaitCompletion reads events until that mark is cleared. I could instead move XSync to just before the painting, but that would still make a round trip per frame and would only change its position. The event travels one way, and it has usually arrived by the time the client wakes for the next deadline.

Dropping XSync without any other synchronisation is not an option. With one image the client could overwrite pixels that the server has not copied yet, and the window would show parts of the wrong frame. With two images and no check, the same thing would happen as soon as the server fell two presents behind. With the check, a slow server makes the client block in XNextEvent, so at most two presents are outstanding.

The second image looks as if it needs care, because each image receives only every other change. Its contents do become stale outside the rectangles just painted. This does no harm, since the request is clipped to `painted`, and those are exactly the rectangles that PaintDamage has just written from the latest frame. The Canvas keeps the picture at its own size, so the shared image is only a staging buffer for the output pixels. I therefore neither repaint the previous damage into the other image nor paint the second image whole at the start.

This is also why `swap` follows `clip` and not an unclipped bounding box. Take two painted rectangles, one at (10, 20) of 8 by 8 pixels and one at (40, 60) of 16 by 8. The bounds become left 10, top 20, right 56 and bottom 68, so the request covers 46 by 48 pixels. Without the clip, the stale pixels between the two rectangles would reach the window. With the clip, only the two rectangles do.

Three consecutive changing frames show the difference in timing. Under the present `clip`, frames 1, 2 and 3 all go through the same image, and each ends with an XSync. Under `swap`, frame 1 goes through image 0 and frame 2 through image 1, each followed only by XFlush. Before frame 3 is painted, the client reads the completion event for image 0, and then it paints image 0 again. Today the command line `x_floor swap 10 640 480` prints the usage text and returns 2, and afterwards it runs.

XFlush is needed because Xlib buffers requests. XSync used to push them out as a side effect. Without a flush, the put request could sit in the client's buffer during the following sleep and reach the server a frame late.

A frame that paints nothing still takes the `continue`. In that case no request is sent, no image is marked and `painting` stays where it is, so the next frame uses the same image, which is already known to be free. The alternation therefore counts presents and not loop passes, and that is what the completion events count as well.

The setup of an image is now needed twice, so it moves into CreateShared, with the same sequence of XShmCreateImage, shmget, shmat, XShmAttach, XSync and IPC_RMID. One trap is that the XImage keeps a pointer to the XShmSegmentInfo it was created with. The SharedImage objects must not move afterwards, so the vector gets its final size when it is constructed, and the turn is an index instead of a swap of the objects. Only `swap` allocates two images, so the other modes keep their memory use.

AwaitCompletion compares the shmseg of the event with the segment of each image and clears the mark of the one that matches. It does not assume that the first event belongs to the wanted image. Events of other types, such as a keyboard mapping notice, are read and ignored. In the other modes `sent` is never true, so the function returns without touching the connection, and their loop still ends in the same XSync with the same requests before it.

At the end, both segments have to be detached. The detach requests follow the last put on the same connection, and the server handles one client's requests in order, so a put that is still outstanding finishes before its segment goes away. The result line already prints the mode name, so `swap` is labelled without further work. The usage comment and the usage string need the new name, and the opening comment has to say which modes wait.

A check should run `swap` against a test server and compare the window's contents after some presents with the same frame painted whole, because that would catch a missing clip or an image painted too early. It should also confirm that `rects`, `clip` and `diamonds` are still accepted and that an unknown mode still gives the usage text and 2. The comparison of CPU cost between `clip` and `swap` is what the mode is for, and I make no guess about its size here.

@@ -3,11 +3,13 @@
 // painting into a shared-memory image, sent to the X server, paced by sleeps to absolute
 // deadlines. No SDL, no event loop, no thread running the system. `rects` sends each changed
 // rectangle as a request of its own and then waits for the server, as SDL's window surface
-// does; `clip` sends them as one request clipped to them. `diamonds` sends like `rects` a far
+// does; `clip` sends them as one request clipped to them, and waits too. `swap` sends like
+// `clip`, but from two images in turn and without that wait: it takes the server's completion
+// event for an image before it paints that image again. `diamonds` sends like `rects` a far
 // lighter load instead of the run: seven 61-pixel diamonds moving a pixel a frame, a few hundred
 // changed pixels against the animation's thousands. With bench/window_cpu.sh it shows how much
 // of the program's cost is the X server's and the changes' own.
-// Usage: x_floor rects|clip|diamonds seconds width height
+// Usage: x_floor rects|clip|swap|diamonds seconds width height
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: x_floor rects|clip|diamonds seconds width height";
+constexpr const char* kUsage = "usage: x_floor rects|clip|swap|diamonds seconds width height";
 using Frames = std::vector<std::unique_ptr<zentrova::pc::Frame>>;
 
 int Fail(const char* what) {
@@ -60,6 +62,45 @@
   return frames;
 }
 
+// An image in memory shared with the X server.
+struct SharedImage {
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;
+  bool sent = false;  // the server may still read it: its completion event has not been taken
+
+  uint32_t* Pixels() const { return reinterpret_cast<uint32_t*>(image->data); }
+  int Pitch() const { return image->bytes_per_line / 4; }
+};
+
+// Makes the image and attaches both sides to it. The XImage keeps a pointer to
+// `shared.segment`, so `shared` must not move afterwards.
+void CreateShared(Display* display, Visual* visual, int width, int height, SharedImage& shared) {
+  XShmSegmentInfo& segment = shared.segment;
+  XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, width, height);
+  segment.shmid =
+      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  shared.image = image;
+}
+
+// Returns once the server is done with `wanted`, one of `images`: at once when it was not sent
+// with a completion event, else after taking events up to that one.
+void AwaitCompletion(Display* display, std::vector<SharedImage>& images,
+                     const SharedImage& wanted) {
+  while (wanted.sent) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != XShmGetEventBase(display) + ShmCompletion) continue;
+    const ShmSeg done = reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
+    for (SharedImage& shared : images) {
+      if (shared.segment.shmseg == done) shared.sent = false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +110,9 @@
   const double seconds = std::atof(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
-  if ((mode != "rects" && mode != "clip" && mode != "diamonds") || width <= 0 || height <= 0) {
+  const bool swapping = mode == "swap";
+  if ((mode != "rects" && mode != "clip" && !swapping && mode != "diamonds") || width <= 0 ||
+      height <= 0) {
     return Fail(kUsage);
   }
   const auto& run = bench::RefreshFrames();
@@ -90,24 +133,17 @@
                                             height, 0, 0, BlackPixel(display, screen));
   XStoreName(display, window, "x_floor");
   XMapWindow(display, window);
-  XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, width, height);
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  std::vector<SharedImage> images(swapping ? 2 : 1);  // never resized: see CreateShared
+  for (SharedImage& shared : images) CreateShared(display, visual, width, height, shared);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(image->data);
-  const int pitch = image->bytes_per_line / 4;
   hosts::Canvas canvas;
   canvas.Arrange(width, height, hosts::PictureSizeOf(*frames[0]), false);
-  canvas.PaintWhole(*frames[0], {}, pixels, pitch);
-  XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
+  canvas.PaintWhole(*frames[0], {}, images[0].Pixels(), images[0].Pitch());
+  XShmPutImage(display, window, gc, images[0].image, 0, 0, 0, 0, width, height, False);
   XSync(display, False);
 
+  size_t painting = 0;  // the image the next present is painted into
   hosts::Damage damage;
   std::vector<hosts::Rect> painted;
   std::vector<XRectangle> clip;
@@ -123,12 +159,16 @@
     const size_t latest = (shown + 1) % frames.size();
     hosts::FindDamage(*frames[shown], {}, *frames[latest], {}, damage);
     painted.clear();
-    canvas.PaintDamage(*frames[latest], {}, damage, pixels, pitch, painted);
+    // With two images each misses the other's changes. That never shows: only the rectangles
+    // painted now are sent from it.
+    SharedImage& shared = images[painting];
+    AwaitCompletion(display, images, shared);
+    canvas.PaintDamage(*frames[latest], {}, damage, shared.Pixels(), shared.Pitch(), painted);
     shown = latest;
     if (painted.empty()) continue;
-    if (mode != "clip") {
+    if (mode != "clip" && !swapping) {
       for (const hosts::Rect& r : painted) {
-        XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, r.w, r.h, False);
+        XShmPutImage(display, window, gc, shared.image, r.x, r.y, r.x, r.y, r.w, r.h, False);
       }
     } else {
       clip.clear();
@@ -142,10 +182,16 @@
         bottom = std::max(bottom, r.y + r.h);
       }
       XSetClipRectangles(display, gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
-      XShmPutImage(display, window, gc, image, left, top, left, top, right - left, bottom - top,
-                   False);
-    }
-    XSync(display, False);  // the image is painted again next time: the server must be done
+      XShmPutImage(display, window, gc, shared.image, left, top, left, top, right - left,
+                   bottom - top, swapping);
+      shared.sent = swapping;
+    }
+    if (swapping) {
+      XFlush(display);  // nothing else sends the request before the sleep
+      painting = 1 - painting;
+    } else {
+      XSync(display, False);  // the image is painted again next time: the server must be done
+    }
     ++presents;
     rects += static_cast<long>(painted.size());
   }
@@ -153,8 +199,10 @@
   std::fprintf(stderr, "x_floor %s, %.1f frames/s, %.1f rectangles a present\n", mode.c_str(),
                static_cast<double>(presents) / elapsed,
                presents ? static_cast<double>(rects) / static_cast<double>(presents) : 0.0);
-  XShmDetach(display, &segment);
-  shmdt(segment.shmaddr);
+  for (SharedImage& shared : images) {
+    XShmDetach(display, &shared.segment);
+    shmdt(shared.segment.shmaddr);
+  }
   XCloseDisplay(display);
   return 0;
 }
